In the card position test, the two arrow-key cases spell out the same key gesture separately, so the reader must compare them to see that only the paper mode and expected position differ. Make that difference obvious at a glance, keeping every case and expectation.

The `cases` table holds one row per way of choosing a card. The first three rows each fit on one line, so name, paper mode, action and expected position can be read across. The rows "arrow down once" and "arrow down on 4x6" each take six lines, because each carries its own multi-line lambda that calls `f.r1->SetFocus()` and then `PressKey(VK_DOWN)`. The two bodies are identical, but nothing says so. The point of the pair is that one gesture gives 2 on `Card3x5` and 3 on `Card4x6`, and that point is buried. The copies could also drift apart, and then the two rows would no longer compare like with like.

I give the gesture a name, `arrowDown`, as a local lambda at the top of the test, and let both rows refer to it. The table then has one line per case throughout. I considered a helper on the fixture, but this gesture serves only these two rows, so a local keeps it next to its use. I leave the mouse rows inline: `Click(f.r2)` and `Click(f.r3)` are short and differ from each other, so naming them would only add indirection.

The lambda captures nothing and takes the form as `TAverySetup&`, exactly as the inline ones do, so it converts to the `std::function<void(TAverySetup&)>` member `choose` without further change. Each row copies it, and since it holds no state, the rows cannot influence each other. The comment about the arrow passing over the hidden middle card stays above the 4x6 row, because it explains the expected 3.

What the test pins down does not move. For "arrow down once", the row holds `Card3x5`, focus on `r1`, one `VK_DOWN` and the expected position 2, both now and afterwards. For "arrow down on 4x6", it holds `Card4x6`, the same two calls and the expected position 3. The names passed to `SCOPED_TRACE` also stay, so a failure is still reported under the same case. No new case is needed, since this concerns only how the existing ones read.

@@ -67,6 +67,12 @@
 }
 
 TEST_F(AverySetupTest, TheCheckedCardBecomesTheCardPosition) {
+  // Puts the focus on r1 and presses the down arrow once; the arrow cases differ only in the sheet.
+  const auto arrowDown = [](TAverySetup& f) {
+    f.r1->SetFocus();
+    PressKey(VK_DOWN);
+  };
+
   struct Case {
     const char* name;
     recipe::PaperMode mode;
@@ -78,19 +84,9 @@
       {"OK at once: the top card", recipe::PaperMode::Card3x5, [](TAverySetup&) {}, 1},
       {"middle by mouse", recipe::PaperMode::Card3x5, [](TAverySetup& f) { Click(f.r2); }, 2},
       {"bottom by mouse", recipe::PaperMode::Card3x5, [](TAverySetup& f) { Click(f.r3); }, 3},
-      {"arrow down once", recipe::PaperMode::Card3x5,
-       [](TAverySetup& f) {
-         f.r1->SetFocus();
-         PressKey(VK_DOWN);
-       },
-       2},
+      {"arrow down once", recipe::PaperMode::Card3x5, arrowDown, 2},
       // The arrow passes over the hidden middle card of a 4x6 sheet.
-      {"arrow down on 4x6", recipe::PaperMode::Card4x6,
-       [](TAverySetup& f) {
-         f.r1->SetFocus();
-         PressKey(VK_DOWN);
-       },
-       3},
+      {"arrow down on 4x6", recipe::PaperMode::Card4x6, arrowDown, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
